The settings file is held under a lock so that two windows never save over each other, and it may be reached through a symbolic link. The Linux record file tests never combine the two. Please cover a file that one opening holds by its own path and another reaches by the link. The second should find it locked and readable, a session run on it should leave the saved bytes alone, and the lock should end with its holder. The read-error test should also confirm that the link and its directory are left as they were, since its name promises an unwritten file.

The class comment of `RecordFile` makes two promises that meet on Linux. The record is written in place, so a link keeps pointing where it did, and a writable file is held under an exclusive `flock` so that two windows never save over each other. The tests here exercise links, but none of them has two openings of the same file. A regression that tied the lock to the name given, for example through a lock file next to `quorvel.ini`, would let one window open `target.bin` and another open the link, both believing they may write.

The read-error test has a smaller weakness of the same sort. Its name says the file is not written, yet its last lines look only at the message shown at shutdown. Suppose the program shows that message and also replaces the link with an ordinary file. The present checks still pass, because the text contains "could not be read at start-up (Input/output error)" either way. With the link read back, `fs::read_symlink` throws on an ordinary file and the test fails. If a stray second file appears beside the link instead, the directory count is 2 where 1 is expected.

I cover the lock at two levels. The first test works on `RecordFile` directly, because `lockedElsewhere()` and `readOnlyReason()` are where the adapter reports what it found. The holder opens `target.bin` by its path and the second object opens `quorvel.ini`. The second `open()` has to succeed, since the interface describes a locked file as opened for reading only and not as a failure. It then has to report the lock, give some reason for being read-only, and read back exactly the slot that was stored.

That test also pins down the end of the lock. Once both objects are closed, a third one opened through the link must be neither locked out nor read-only. I use a fresh object for this and do not reopen the second one, because the question is whether the lock is gone from the file, not whether an object clears its own flags. Without this part, an adapter that reported every linked file as locked would still satisfy the earlier checks.

The second test asks what the user cares about, namely whether the saved settings survive. The stored slot comes from `savedRecord()`, so the session shows COM3 after `start()`, although the file is held elsewhere. `flipSettings` then puts in `otherRecord()`, which moves the port to COM2 and changes every other setting but Reserved. After `close()`, `target.bin` must still equal the slot written at the beginning. Changing the settings first matters: if the session closed untouched, a wrongly permitted save could write the same bytes back and go unnoticed.

Two `RecordFile` objects in one process are enough for this. `flock` belongs to the open file description, so two separate `open` calls on the same file conflict even within one process. Starting a child process would be closer to two real windows, but it would add synchronisation and clean-up without testing a different rule. Process-wide `fcntl` record locks would behave differently, but the class comment names `flock`.

I leave the wording of the messages for a locked file out of the checks. The session test probably sees a message about the file not being writable, but the exact text and the moment it appears are decided in the settings session and not in the adapter. For the same reason I check that `readOnlyReason()` is not empty and do not compare its text. The byte comparison on `target.bin` is the check that shows whether one window saved over the other.

Both new tests need `target.bin` with given contents and `quorvel.ini` linked to it, which is the setup the write-through test already has with its 500 bytes of 0x3C. I move that pair of steps into a small helper, `linkToTarget`, and let all three tests call it. The write-through test still starts from the same bytes and the same link, and it takes the file identity after both exist, as it does now.

@@ -16,10 +16,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts the bytes into target.bin and makes quorvel.ini a link to it.
+void linkToTarget(const TempDir& dir, const Bytes& bytes) {
+    writeBytes(dir / "target.bin", bytes);
+    fs::create_symlink(dir / "target.bin", dir / "quorvel.ini");
+}
+
 TEST(RecordFileOnLinux, WritesThroughALinkIntoTheFileBehindIt) {
     TempDir dir;
-    writeBytes(dir / "target.bin", Bytes(500, 0x3C));
-    fs::create_symlink(dir / "target.bin", dir / "quorvel.ini");
+    linkToTarget(dir, Bytes(500, 0x3C));
     const auto identity = fileIdentity(dir / "target.bin");
     platform::RecordFile file((dir / "quorvel.ini").string());
     ASSERT_TRUE(file.open());
@@ -30,6 +35,45 @@
     EXPECT_EQ(readBytes(dir / "target.bin"), expected);
     EXPECT_TRUE(fs::is_symlink(dir / "quorvel.ini"));
     EXPECT_EQ(fileIdentity(dir / "target.bin"), identity);
+}
+
+// The lock lies on the file, not on its name: an opening by the link meets the one made by the path.
+TEST(RecordFileOnLinux, TheLockIsMetThroughALinkAndEndsWithItsHolder) {
+    TempDir dir;
+    const Bytes saved = slotBytes(savedRecord());
+    linkToTarget(dir, saved);
+    platform::RecordFile holder((dir / "target.bin").string());
+    ASSERT_TRUE(holder.open());
+    platform::RecordFile second((dir / "quorvel.ini").string());
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(second.lockedElsewhere());
+    EXPECT_FALSE(second.readOnlyReason().empty());
+    const auto record = second.read(kSettingsSlotSize);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.value(), saved);
+    ASSERT_TRUE(second.close());
+    ASSERT_TRUE(holder.close());
+    platform::RecordFile next((dir / "quorvel.ini").string());
+    ASSERT_TRUE(next.open());
+    EXPECT_FALSE(next.lockedElsewhere());
+    EXPECT_TRUE(next.readOnlyReason().empty());
+}
+
+// The settings are changed before shutdown, so that a save over the holder's file would show.
+TEST(RecordFileOnLinux, ASessionOnALockedFileLeavesItsBytesAlone) {
+    TempDir dir;
+    const Bytes saved = slotBytes(savedRecord());
+    linkToTarget(dir, saved);
+    platform::RecordFile holder((dir / "target.bin").string());
+    ASSERT_TRUE(holder.open());
+    ScopedCurrentDirectory cwd(dir.path());
+    HeadlessSession s;
+    s.start();
+    EXPECT_EQ(s.dialog.CmbCOM.text(), "COM3");
+    flipSettings(s.dialog);
+    EXPECT_EQ(s.dialog.CmbCOM.text(), "COM2");
+    s.close();
+    EXPECT_EQ(readBytes(dir / "target.bin"), saved);
 }
 
 // The record is written in place, so a link to /dev/full behaves as a file on a full disk: shutdown says
@@ -69,6 +113,8 @@
     s.close();
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_TRUE(contains(s.messages.shown[0].text, "could not be read at start-up (Input/output error)"));
+    EXPECT_EQ(fs::read_symlink(dir / "quorvel.ini"), "/proc/self/mem");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
